The picture test spells out the generated picture's two colours and its byte layout twice: where the picture is filled and again where the decoded JPEG is sampled. Changing a colour or the sampled picture's size in one place leaves the other silently out of step. Both should rest on a single statement of colours and layout, with the same pixels generated and the same checks made.

Picture fills each pixel with four separate assignments, so the red half is the first operand of three ternaries plus a shared 30, and the blue half is the second operand. To read one colour I have to collect it from four lines. The JPEG check then repeats the colour bytes as 220, 30, 40 and 20, 30, 230. The offset formula is also written twice: once from y, width and x, and once as (16u * 32 + x) * 4, where the picture's width is a bare 32. These copies have to agree, yet nothing ties them together.

I want each half's colour to be one named constant of four bytes, and the offset to be one small function that takes the picture and a position. Picture then selects a whole colour by x < width / 2 and copies its four bytes. The JPEG loop pairs column 4 with the left constant and column 28 with the right one. The width comes from the decoded picture itself, which is safe because the assertion just before the loop already requires it to be 32.

Another way to drop the repeated colours is to compare the JPEG with large.pixels() at the same offset. I prefer the constants, because the check then still says which colour belongs at which column. If the generator swapped its halves, a comparison with its own output would pass, whereas a comparison with the named colours fails. A helper that returns a pixel by value would serve the JPEG check but not the code that writes pixels, so a function that returns the offset fits both uses.

Two inputs show that the values hold. In a picture 8 wide, x = 2 and y = 1 gives (8 + 2) * 4 = 40 today, and the left condition writes 220, 30, 40, 255 there. The shared function also gives 40, and the left constant holds the same four bytes. For the JPEG sample at x = 28, the present expression gives (512 + 28) * 4 = 2160 and expects 20, 30, 230. With a width of 32 and row 16, the function gives 2160 too, and the first three bytes of the right constant are the same numbers.

The right constant also carries the alpha of 128, which the JPEG loop must not look at. That loop stops after three components, so the fourth byte stays out of the comparison, and the tolerance of 16 is untouched. The green pixel is still written after the fill, and its alpha still comes from the left colour's 255, so the comment about it remains true. No new test case is needed, since the existing checks already pin the behaviour. What matters is that none of them is loosened and that the sampled row and columns stay where they are.

@@ -30,20 +30,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Left half red, right half half-transparent blue, a green pixel at the top-left.
+// The halves of a generated picture as red, green, blue and alpha: opaque red on the left,
+// half-transparent blue on the right.
+constexpr std::array<std::uint8_t, 4> kLeftColour{220, 30, 40, 255};
+constexpr std::array<std::uint8_t, 4> kRightColour{20, 30, 230, 128};
+
+// Where the bytes of the pixel at (x, y) start. Pixels are stored row by row with four bytes each.
+// In a picture 8 wide, x = 2, y = 1 gives (8 + 2) * 4 = 40.
+std::size_t PixelOffset(const engine::Texture2D& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+}
+
+// Left half kLeftColour, right half kRightColour, a green pixel at the top-left.
 engine::Texture2D Picture(int width, int height) {
     engine::Texture2D picture(width, height);
     auto& p = picture.mutablePixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixels are stored row by row with four bytes each. In a picture 8 wide, x = 2, y = 1
-            // gives (8 + 2) * 4 = 40.
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            const bool left = x < width / 2;
-            p[i] = left ? 220 : 20;
-            p[i + 1] = 30;
-            p[i + 2] = left ? 40 : 230;
-            p[i + 3] = left ? 255 : 128;
+            const std::size_t i = PixelOffset(picture, x, y);
+            const auto& colour = x < width / 2 ? kLeftColour : kRightColour;
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                p[i + c] = colour[c];
         }
     }
     // Only the colour bytes of the first pixel change. Its alpha stays at the 255 set in the loop.
@@ -116,11 +123,10 @@
     ASSERT_NE(jpeg, nullptr);
     ASSERT_EQ(jpeg->width(), 32);
     // Away from the edge between the halves, each keeps its colour closely.
-    for (const auto& [x, expected] :
-         {std::pair{4, std::array{220, 30, 40}}, std::pair{28, std::array{20, 30, 230}}}) {
+    for (const auto& [x, expected] : {std::pair{4, kLeftColour}, std::pair{28, kRightColour}}) {
         // Row 16 is far from the green corner pixel, and columns 4 and 28 are each at least 11
-        // pixels from the colour edge at 16. For x = 4 the index is (512 + 4) * 4 = 2064.
-        const std::size_t i = (16u * 32 + x) * 4;
+        // pixels from the colour edge at 16. JPEG has no alpha, so only the colour bytes count.
+        const std::size_t i = PixelOffset(*jpeg, x, 16);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(jpeg->pixels()[i + c], expected[c], 16) << x << " " << c;
     }
